Keeping variants with -o is refused for any score with includes that are looked up beside it, even where the kept files would work. When the varied value stands in an included file, the kept text already has the includes in their places. When -o names the score's own folder, the includes are beside the kept files anyway. Both cases should be accepted. The refusal should remain, in the same words, where a kept score would lose its includes. It should come before the folder is made, so that a refused call leaves no new folder behind.

The check in keep_variants() asks three things: whether plan.relative is set, whether plan.texts holds more than one file, and whether a folder was given. If all three hold, it refuses. The concern behind it is sound, because a score that still contains include directives, resolved beside the including file, breaks when it is moved elsewhere. However, the condition never asks whether the kept text contains such directives, or whether the folder really is elsewhere.

The first question is already answered a little higher up, in kept_text(). When plan.variation.file is 0, the kept text is that of the score itself, with its directives. Otherwise it is run.map.joined_text(), which source_map.h describes as the score with the texts of its includes in their places. Such a text has no includes left to look up, so it can stand in any folder. The present refusal therefore blocks a case for which the function above it already produces a self-contained file.

The second question concerns the folder's name. The check only looks at whether folder is empty, so giving the score's own folder is treated like giving a foreign one. For the score music/piece.vorn, "-o music" leads to music/piece-17.vorn, the same path that kept_path() derives without -o. Refusing one and accepting the other makes no sense to a user.

There is also an ordering problem. fs::create_directories runs before the includes are considered, so a call that is then refused has already created the folder. I want the includes settled first and the disk touched afterwards. One consequence is that a call which fails on both counts now hears about the includes instead of the folder that cannot be made. That seems right to me, since making the folder would not have helped.

Two examples show the difference. Take a relative score music/piece.vorn with one include, the folder out that does not exist yet, and number 17. If the value stands in the include, variation.file is 1, for instance. The present lines make out and then refuse, while the new ones make out and go on to the path out/piece-17.vorn with the joined text. If the value stands in the score itself, variation.file is 0. Both versions refuse with the same message, but the present one leaves an empty out behind and the new one does not.

I considered writing the joined text whenever a relative score is kept in another folder, which would remove the refusal altogether. I decide against it because keep_variants.h promises that nothing differs from the score but the value, and that the includes are put in their places only where the value stands in an included file. Joining in the other case would break that promise and quietly turn a score of several files into one. Rewriting the include names is worse still, since it changes the composer's text.

To compare folders I use fs::equivalent rather than comparing strings, so that "music", "./music" and a link to it all count as the same folder. Two details matter here. The parent path of a bare name such as piece.vorn is empty and has to become "." before the comparison. The same goes for standard input, which is named score.vorn in the current folder. That naming now sits in score_path(), so that kept_path() and the comparison cannot disagree about where the score is. I pass an error_code because the folder often does not exist yet. In that case the answer is false, which is correct, because a folder that does not exist cannot hold the score.

The decision whether the text is joined gets its own small function, is_joined(), which both kept_text() and finds_includes() use. If the condition were written out twice, a later change to kept_text() could make the folder check wrong without anyone noticing. Scores that are not relative, or that consist of a single file, pass finds_includes() at once, as they pass the present condition. An empty folder passes too, because is_beside_score() returns true for it. The comment at the top of the file describes the old order and the blanket refusal, so it has to change as well.

Tests should pin down four cases with a relative score that has an include. With the value in the score and a new folder, the result is WRONG_USE and the folder does not exist afterwards. With the value in the include and a new folder, the variant is written there, and it should run without the include beside it. With -o naming the score's own folder, the variant is kept as it is without -o. For a score given by a bare name, "-o ." should be accepted, because that is the case in which the parent path is empty.

@@ -1,8 +1,8 @@
 /*
- * Writes chosen variants of a varied score to files of their own. keep_variants() makes the target
- * folder, and it refuses a separate folder when includes are looked up beside the score. keep()
- * then runs each variant, skips a refused one, and writes its text to the path that kept_path()
- * derives.
+ * Writes chosen variants of a varied score to files of their own. keep_variants() first refuses a
+ * folder in which a kept score would not find its includes, and makes the folder only after that.
+ * keep() then runs each variant, skips a refused one, and writes its text to the path that
+ * kept_path() derives.
  */
 #include "kit/command/keep_variants.h"
 
@@ -19,19 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Standard input is named score.vorn, in the current folder.
+fs::path score_path(const VaryPlan& plan) {
+    return plan.score == "-" ? "score.vorn" : plan.score;
+}
+
+// Whether `folder` is the one that the score stands in, however it is written; empty: it is.
+// A folder that does not exist yet is another one.
+bool is_beside_score(const VaryPlan& plan, const std::string& folder) {
+    if (folder.empty()) return true;
+    const fs::path beside = score_path(plan).parent_path();
+    std::error_code ignored;
+    return fs::equivalent(folder, beside.empty() ? fs::path(".") : beside, ignored);
+}
+
 // For the score music/piece.vorn and number 17, the path is music/piece-17.vorn, or
-// out/piece-17.vorn with the folder out; standard input is named score.vorn, in the current
-// folder.
+// out/piece-17.vorn with the folder out.
 fs::path kept_path(const VaryPlan& plan, unsigned number, const std::string& folder) {
-    const fs::path score = plan.score == "-" ? "score.vorn" : plan.score;
+    const fs::path score = score_path(plan);
     const std::string name =
         score.stem().string() + "-" + std::to_string(number) + score.extension().string();
     return (folder.empty() ? score.parent_path() : fs::path(folder)) / name;
 }
 
+// Whether the value stands in an included file, so that a kept score has the includes in their
+// places and none left to look up.
+bool is_joined(const VaryPlan& plan) { return plan.variation.file != 0; }
+
+// Whether the scores that are kept in `folder` can still be run there.
+bool finds_includes(const VaryPlan& plan, const std::string& folder) {
+    if (!plan.relative || plan.texts.size() <= 1) return true;
+    return is_joined(plan) || is_beside_score(plan, folder);
+}
+
 // The score's own text is as it was; with the value elsewhere all is one text.
 std::string kept_text(const VaryPlan& plan, const ScoreRun& run) {
-    return plan.variation.file == 0 ? run.map.files().front().text : run.map.joined_text();
+    return is_joined(plan) ? run.map.joined_text() : run.map.files().front().text;
 }
 
 Outcome keep(const VaryPlan& plan, unsigned number, const std::string& folder) {
@@ -57,13 +80,14 @@
 }  // namespace
 
 Outcome keep_variants(const VaryPlan& plan, const std::vector<unsigned>& numbers, const std::string& folder) {
+    // Before the folder is made: a refused call leaves nothing behind.
+    if (!finds_includes(plan, folder)) {
+        return wrong_use(
+            "the score's includes are looked up beside it, so its variants must be kept there: without -o");
+    }
     std::error_code error;
     if (!folder.empty()) fs::create_directories(folder, error);
     if (error) return wrong_use("cannot make the folder " + folder + ": " + error.message());
-    if (plan.relative && plan.texts.size() > 1 && !folder.empty()) {
-        return wrong_use(
-            "the score's includes are looked up beside it, so its variants must be kept there: without -o");
-    }
     Outcome outcome = Outcome::WELL;
     // Every number is tried, even after one fails, and the status is the worst one, since the
     // Outcome values grow from WELL to WRONG_USE.
